The accessibility display tests repeat themselves. Both tests that supply their own element build the same leaf view by hand. Every comparison of the tree as text spells out the native-view lookup and the tree reading. Each of the two element tests also ends with its own clean-up of the window and its elements, and a fatal assertion skips that clean-up and leaves the elements unfreed.

Please remove the repetition, and have the elements freed however a test ends, after the windows are gone. The existing checks and expected texts must stay as they are.

The two element tests share most of their set-up. Each creates a child view with `WINL_CreateView(d, ElementProc, 0)`, places it at 0, 0 with a size of 100 by 50, and shows it with `SW_SHOW`. Those three calls carry no difference between the tests, so a reader has to compare them to learn that they are the same. A single helper taking the parent and returning the leaf says it once.

The tree comparisons have a similar problem. `Dump` takes a vector of nodes, yet each comparison obtains that vector the same way, as `PLAT_GtkTestAccessibleTree(WINL_GetNativeView(d))`. The interesting part of the line, which is the window and the expected text, sits behind two nested calls. If the function takes the `HWND` and does the reading itself, the call becomes `TreeText(d)`. I rename it because it no longer dumps something it is handed.

The clean-up is more than an annoyance. Both element tests finish by clearing `gElement`, destroying `d` and freeing their elements one by one. The hit-test case has an `ASSERT_TRUE` on the leaf becoming viewable, and a failing `ASSERT_TRUE` returns from the test body at once. Everything at the bottom of the body is then skipped, so the frees depend on the test passing that point.

Take that case with its values. The test has made three elements, `target`, `element` and `selfAnswering`, before the assertion. If the leaf never becomes viewable, today none of the three is freed. With the frees moved into the fixture's `TearDown`, which googletest runs after a fatal failure too, all three are freed. A passing run frees the same three elements as it does now.

The order inside `TearDown` matters. `WinlGtkTest::TearDown` already destroys the remaining top-level windows, flushes the message queue, settles the toolkit and expects no top-level window to be left. I clear `gElement` first, so that nothing asked during destruction is answered with an element, then call the base version, and free the elements last. That keeps the sequence the tests follow by hand, and no live view can still refer to an element when it is freed.

This also makes the explicit `DestroyWindow(d)` at the end of the two tests redundant. The base fixture takes care of it, and its expectation of zero top-level windows still applies. The window is now destroyed slightly later, in the tear-down instead of the last lines of the body, but no check follows that point in either test, so no result depends on the difference.

One element refers to another: `element` is made with `target` as its hit answer. The present clean-up frees `element` before `target`, and I want to keep that property without relying on how the toolkit side stores the pointer. Since an answering element has to exist before the one that names it, freeing in reverse order of creation is enough. For the hit-test case that gives `selfAnswering`, then `element`, then `target`. The last-made element is unrelated to the other two, so its earlier turn is harmless.

I considered a scoped owner for each element instead of a list in the fixture. It would also survive an early return, but its destructor would run when the test body ends, which on a failed assertion is before the base tear-down destroys the windows. The elements would then go away while their view is still alive. It would also put a `get()` or a conversion into many of the checks. With the list, `element` stays a plain `void*` and the assertions that use it read as before.

The fixture is at present only an alias, `using WinlAccess = WinlGtkTest`. It has to become a real class to hold the list and override `TearDown`. The suite keeps its name, so test filters still match, and the inherited suite set-up still starts the toolkit. googletest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source of the same binary uses a suite called `WinlAccess`; that seems unlikely. The class goes below `gElement`, because its tear-down clears that variable.

I deliberately leave the wait for viewability out of the leaf helper. Only the hit-test case waits for the leaf today, and it does so with a fatal assertion. Folding it into a function that returns an `HWND` would force a non-fatal `EXPECT_TRUE`, which weakens that check, and it would add a wait to the other test. The assertion therefore stays where it is, directly after the leaf is made.

The text itself must not change. For a tree of three unnamed panels at depths 0, 1 and 2, the function now gives `panel ''`, then the same indented by two spaces, then by four, each followed by a newline. That is exactly the string the second test compares `noElement` with, and the new version gives it too, because the line that formats a node is untouched. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

No new test is needed, since the existing ones exercise the helpers. The preferences dialog pins down the formatted tree for a real dialog, the stand-in test covers the leaf with and without a child view, and the hit-test case covers an element that answers with another one. What I want to confirm is that every expected string and count is the same as before, and that the base fixture still finds no top-level window after each test.

@@ -18,13 +18,11 @@
 
 namespace
 {
-using WinlAccess = WinlGtkTest;
-
-// The tree as text: one node a line, indented by depth.
-std::string Dump(const std::vector<PLAT_AccessibleNode>& tree)
+// The view's accessibility tree as text: one node a line, indented by depth.
+std::string TreeText(HWND view)
 {
   std::string out;
-  for (const PLAT_AccessibleNode& n : tree)
+  for (const PLAT_AccessibleNode& n : PLAT_GtkTestAccessibleTree(WINL_GetNativeView(view)))
     out += std::string(static_cast<size_t>(n.depth) * 2, ' ') + n.role + " '" + n.name + "'\n";
   return out;
 }
@@ -50,6 +48,38 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A shown view in the top-left corner of parent whose procedure supplies
+// gElement.
+HWND ElementLeaf(HWND parent)
+{
+  HWND leaf = WINL_CreateView(parent, ElementProc, 0);
+  SetWindowPos(leaf, nullptr, 0, 0, 100, 50, SWP_NOZORDER);
+  ShowWindow(leaf, SW_SHOW);
+  return leaf;
+}
+
+// Keeps the elements a test makes until its windows are gone, then frees
+// them, however the test ended.
+class WinlAccess : public WinlGtkTest
+{
+protected:
+  void TearDown() override
+  {
+    gElement = nullptr;
+    WinlGtkTest::TearDown();
+    // Newest first: an element goes before the one it answers hit tests with.
+    for (auto it = mElements.rbegin(); it != mElements.rend(); ++it) PLAT_GtkTestFreeElement(*it);
+  }
+  void* NewElement(const char* name, void* hitAnswer)
+  {
+    mElements.push_back(PLAT_GtkTestNewElement(name, hitAnswer));
+    return mElements.back();
+  }
+
+private:
+  std::vector<void*> mElements;
+};
+
 TEST_F(WinlAccess, PreferencesDialogNamesItsCombosAndButtons)
 {
   HWND d = WINL_CreateDialog(PreferencesResource(), PreferencesResource()->resid, nullptr, nullptr, 0);
@@ -59,7 +89,7 @@
   WINL_CB_AddString(d, 40019, "Zephra Prime Out");
   WINL_CB_SetCurSel(d, 40019, 0);
   // Each drop-down list is named by the label above it.
-  EXPECT_EQ(Dump(PLAT_GtkTestAccessibleTree(WINL_GetNativeView(d))),
+  EXPECT_EQ(TreeText(d),
             "panel ''\n"
             "  panel 'MIDI Settings'\n"
             "    label 'MIDI Settings'\n"
@@ -80,14 +110,12 @@
 
 TEST_F(WinlAccess, ElementStandsInForAViewWithoutChildren)
 {
-  void* element = PLAT_GtkTestNewElement("Keyboard", nullptr);
+  void* element = NewElement("Keyboard", nullptr);
   HWND d = ShownTopLevel(nullptr);
-  HWND leaf = WINL_CreateView(d, ElementProc, 0);
-  SetWindowPos(leaf, nullptr, 0, 0, 100, 50, SWP_NOZORDER);
-  ShowWindow(leaf, SW_SHOW);
+  HWND leaf = ElementLeaf(d);
   gElement = element;
   EXPECT_EQ(WINL_GetAccessibleElement(leaf), element);
-  EXPECT_EQ(Dump(PLAT_GtkTestAccessibleTree(WINL_GetNativeView(d))), "panel ''\n  panel 'Keyboard'\n");
+  EXPECT_EQ(TreeText(d), "panel ''\n  panel 'Keyboard'\n");
   // The view's own accessible, left out, is not held once more per reading.
   const int refs = PLAT_GtkTestAccessibleRefs(WINL_GetNativeView(leaf));
   for (int i = 0; i < 3; ++i) PLAT_GtkTestAccessibleTree(WINL_GetNativeView(d));
@@ -97,25 +125,19 @@
   HWND inner = WINL_CreateView(leaf, nullptr, 0);
   ShowWindow(inner, SW_SHOW);
   gElement = nullptr;
-  const std::string noElement = Dump(PLAT_GtkTestAccessibleTree(WINL_GetNativeView(d)));
+  const std::string noElement = TreeText(d);
   gElement = element;
-  EXPECT_EQ(Dump(PLAT_GtkTestAccessibleTree(WINL_GetNativeView(d))), noElement + "    panel 'Keyboard'\n");
+  EXPECT_EQ(TreeText(d), noElement + "    panel 'Keyboard'\n");
   EXPECT_EQ(noElement, "panel ''\n  panel ''\n    panel ''\n");
-
-  gElement = nullptr;
-  DestroyWindow(d);
-  PLAT_GtkTestFreeElement(element);
 }
 
 TEST_F(WinlAccess, HitTestsAndFocusGoToTheElement)
 {
-  void* target = PLAT_GtkTestNewElement("Key C4", nullptr);
-  void* element = PLAT_GtkTestNewElement("Keyboard", target);
-  void* selfAnswering = PLAT_GtkTestNewElement("Self", nullptr);
+  void* target = NewElement("Key C4", nullptr);
+  void* element = NewElement("Keyboard", target);
+  void* selfAnswering = NewElement("Self", nullptr);
   HWND d = ShownTopLevel(nullptr);
-  HWND leaf = WINL_CreateView(d, ElementProc, 0);
-  SetWindowPos(leaf, nullptr, 0, 0, 100, 50, SWP_NOZORDER);
-  ShowWindow(leaf, SW_SHOW);
+  HWND leaf = ElementLeaf(d);
   ASSERT_TRUE(LoopUntil([leaf] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(leaf)); }));
 
   gElement = nullptr;
@@ -135,11 +157,5 @@
   gElement = nullptr;
   PLAT_GtkTestSendFocusChange(WINL_GetNativeView(leaf), true);
   EXPECT_EQ(PLAT_GtkTestElementFocusIns(element), 1);
-
-  gElement = nullptr;
-  DestroyWindow(d);
-  PLAT_GtkTestFreeElement(element);
-  PLAT_GtkTestFreeElement(target);
-  PLAT_GtkTestFreeElement(selfAnswering);
 }
 }  // namespace
